When the calling module is loaded through a symbolic link, for instance from a host's plugin folder that links to the installed library, CoGetClassObject and CoCreateInstance look for the default engine only in the folder that holds the link. An engine installed beside the real file is not found, and the class is reported as not registered. The default lookup should also find the engine beside the file that the link leads to. An engine beside the link still comes first, and lookups that find an engine today must keep their results.

The default lookup rests on one string. DefaultServerPath turns the caller's return address into a module handle, ModuleFolder asks GetModuleFileNameA for that module's path and cuts it after the last slash, and kDefaultServer is appended. The result is a single candidate, and FromServerLibrary gives it to Servers().Load. If no file is there, Load answers kMissing, and for an unregistered class that becomes REGDB_E_CLASSNOTREG.

The path that GetModuleFileNameA reports is most likely the one the module was loaded by. The documentation of LoadLibraryA supports this: it says that a relative name is made absolute against the working directory so that GetModuleFileNameA gives a full path, and it mentions no resolving of links. ModuleFolder does not resolve any either. When a host opens a link in its own plugin folder, the folder we compute is therefore the host's, not the one the library was installed in.

Take a module loaded as /opt/host/plugins/driver.so, where that name is a symbolic link to /opt/qvx/lib/driver.so and the engine sits in /opt/qvx/lib. The present code computes the folder /opt/host/plugins/ and tries /opt/host/plugins/libqvxengine.so and nothing else. Load reports kMissing and the caller gets REGDB_E_CLASSNOTREG, although the engine lies right beside the file that is actually mapped. The user would have to link the engine too, or register each class by hand.

I want the same call to go on to /opt/qvx/lib/libqvxengine.so. The default server thus becomes a short ordered list instead of one string: first the engine in the folder of the path as loaded, then the engine in the folder of the resolved path. In the example the first entry is missing as before, the second one loads, and its DllGetClassObject answers the request.

The order matters for compatibility. Somebody may deliberately place an engine beside the link, and today that engine is the one used. Replacing the loaded path by the resolved one would be shorter, but it would silently switch such a setup to the engine in the install folder. It would also break a setup where only the link's folder has an engine. Trying the loaded folder first leaves both as they are.

For an ordinary module, loaded as /opt/qvx/lib/driver.so with no link anywhere in that path, resolving gives the same path again and so the same folder. I compare the two folders and add the second candidate only when they differ, so the list holds just /opt/qvx/lib/libqvxengine.so and Load is called once, as now. If the engine is missing there, the answer is still REGDB_E_CLASSNOTREG.

The comparison is on strings, so a link higher up in the path also counts as a difference. If /opt/qvx is itself a link to /srv/qvx, the two candidates name the same file through different paths. That is harmless: when the first is present the second is never tried, and when it is missing the second is missing as well. The only cost is one more failing Load, which is not worth comparing inodes for.

To resolve the path I use std::filesystem::canonical with an std::error_code. It follows the links in the whole path, so chains of links and relative link targets need no code of ours. Reading a single link by hand would have to deal with both. The overload with the error code matters because GetClassObjectFor catches only std::bad_alloc, and a filesystem_error escaping through an extern "C" stdcall function is out of the question. Running out of memory inside it still ends in E_OUTOFMEMORY.

Resolving can fail, for example when the module's file has been deleted while it is still mapped. In that case the helper returns an empty string, its folder is empty too, and the second candidate is left out. The lookup then behaves exactly as it does at present, which is the right fallback, since the first candidate does not depend on the resolution at all.

FromServerLibrary needs a rule for when to move on to the next path. I move on only after kMissing. A library that is present but does not load, or that lacks the entry point, ends the search and gives CO_E_ERRORINDLL as before. Skipping a broken engine would hide a faulty installation behind a different copy, and it would change a result that callers get today. The same holds for a loaded engine that answers CLASS_E_CLASSNOTAVAILABLE: its answer stands.

The registered library can go through the same function as a list with one entry, so the mapping from ServerLoad to HRESULT stays in one place. A missing registered file still gives CO_E_DLLNOTFOUND, and no default engine is tried in its place. An empty list leaves the load state at its initial kMissing, which for the default case gives REGDB_E_CLASSNOTREG. That makes the separate check for an empty fallback in GetClassObjectFor unnecessary.

ModuleFolder mixes two jobs, fetching the path and cutting it. I now need the full path for resolving and the cutting twice, so it splits into ModulePath and FolderOf. The loop that grows the buffer keeps its logic: it starts at MAX_PATH, doubles while the returned length is not below the size, and returns an empty string on a length of 0. FolderOf keeps the trailing slash, so appending kDefaultServer works as before.

The resolution runs on every default lookup, even when the engine beside the loaded path is there. I accept that: it amounts to a few file system queries, and the server registration file is read at each lookup anyway. The code that opens engines asks for the class object first and creates its objects from it, so this is probably no hot path. Making the second candidate lazy would complicate the loop for little gain. The comments that speak only of the engine beside the calling module must be widened as well.

A test should load the caller library through a symbolic link in a temporary folder without an engine, with the engine beside the real file, and expect S_OK from both CoGetClassObject and CoCreateInstance. A second case should put an unloadable file named libqvxengine.so beside the link and expect CO_E_ERRORINDLL, which pins both the order and the stop at the first library present. A third should have no engine in either folder and expect REGDB_E_CLASSNOTREG. It still has to be checked that no existing test reaches its caller through a link and relies on the engine not being found.

@@ -1,9 +1,12 @@
 // CoGetClassObject and CoCreateInstance for in-process servers: a registered
 // class object, else the registered server library, else the engine library
-// beside the calling module.
+// beside the calling module, or beside the file that the module's path links to.
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apartment.h"
 #include "class_table.h"
@@ -20,7 +23,9 @@
 
 constexpr char kDefaultServer[] = "libqvxengine.so";
 
-std::string ModuleFolder(HMODULE module) {
+// The module's full path as it was loaded, links included; empty for an unknown
+// module.
+std::string ModulePath(HMODULE module) {
     std::string path(MAX_PATH, '\0');
     for (;;) {
         DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
@@ -29,32 +34,65 @@
         }
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The folder part of a path with its trailing slash; empty when there is none.
+std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The default server library: the engine in the calling module's folder.
-std::string DefaultServerPath(const void* callerAddress) {
+// The path with its symbolic links followed; empty when it cannot be resolved
+// (the module's file may be gone while the module is still loaded).
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Where the default server library may be, in the order to try: the engine in the
+// calling module's folder, then, when the module was loaded through a symbolic
+// link, the engine in the folder of the file that the link leads to.
+std::vector<std::string> DefaultServerPaths(const void* callerAddress) {
+    std::vector<std::string> paths;
     HMODULE caller = QvxModuleFromAddress(callerAddress);
     if (caller == nullptr) {
-        return {};
+        return paths;
     }
-    std::string folder = ModuleFolder(caller);
-    return folder.empty() ? std::string() : folder + kDefaultServer;
+    std::string loadedPath = ModulePath(caller);
+    std::string folder = FolderOf(loadedPath);
+    if (folder.empty()) {
+        return paths;
+    }
+    paths.push_back(folder + kDefaultServer);
+    std::string resolvedFolder = FolderOf(ResolvedPath(loadedPath));
+    if (!resolvedFolder.empty() && resolvedFolder != folder) {
+        paths.push_back(resolvedFolder + kDefaultServer);
+    }
+    return paths;
 }
 
-HRESULT FromServerLibrary(const std::string& path, bool registered, REFCLSID clsid, REFIID riid,
-                          void** ppv) {
+// Asks the first library that exists among paths. Only a missing file leads on to
+// the next path: a library that is there decides the result, even a failure.
+HRESULT FromServerLibrary(const std::vector<std::string>& paths, bool registered, REFCLSID clsid,
+                          REFIID riid, void** ppv) {
     LPFNGETCLASSOBJECT getClassObject = nullptr;
-    switch (Servers().Load(path, &getClassObject)) {
+    ServerLoad load = ServerLoad::kMissing;
+    for (const std::string& path : paths) {
+        load = Servers().Load(path, &getClassObject);
+        if (load != ServerLoad::kMissing) {
+            break;
+        }
+    }
+    switch (load) {
         case ServerLoad::kLoaded:
             break;
         case ServerLoad::kMissing:
-            // Without an engine beside the caller, the class is simply unknown.
+            // Without a default engine, the class is simply unknown.
             return registered ? CO_E_DLLNOTFOUND : REGDB_E_CLASSNOTREG;
         case ServerLoad::kNotLoadable:
         case ServerLoad::kNoEntryPoint:
@@ -89,13 +127,9 @@
             return REGDB_E_CLASSNOTREG;
         }
         if (std::optional<std::string> path = RegisteredServerPath(clsid)) {
-            return FromServerLibrary(*path, true, clsid, riid, ppv);
+            return FromServerLibrary({*path}, true, clsid, riid, ppv);
         }
-        std::string fallback = DefaultServerPath(callerAddress);
-        if (fallback.empty()) {
-            return REGDB_E_CLASSNOTREG;
-        }
-        return FromServerLibrary(fallback, false, clsid, riid, ppv);
+        return FromServerLibrary(DefaultServerPaths(callerAddress), false, clsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -105,8 +139,9 @@
 
 }  // namespace qvx::com
 
-// The return address names the calling module, whose folder holds the default
-// engine; noinline keeps it that of the real caller.
+// The return address names the calling module, whose folder (as loaded, or with
+// symbolic links followed) holds the default engine; noinline keeps it that of the
+// real caller.
 QVXWIN_EXTERN_C QVXWIN_API __attribute__((noinline)) HRESULT WINAPI
 CoGetClassObject(REFCLSID clsid, DWORD clsContext, COSERVERINFO*, REFIID riid, LPVOID* ppv) {
     return qvx::com::GetClassObjectFor(clsid, clsContext, riid, ppv, __builtin_return_address(0));
